PointLight and SpotLight attenuation ignores the scale a light stands under. A light's location goes through the transformation in force, but its fade distance is written as if the light were unscaled. A lamp in a model enlarged a hundred times therefore goes dark almost at once.

Make the fade distance follow the light's scale. Under an uneven scale, a SpotLight should use the scale along its direction and a PointLight a mean scale, and -v should report the scale used. If no usable scale exists, keep the unscaled distance. Lights without attenuation, or under no scale, should come out as before.

A point light or spot light passes through point_source, which takes the location through current_transformation but writes the distance it gets from fading directly after fade_distance. The coefficients of the attenuation field belong to the coordinates in which the light is described, just as the location does. The light_source, however, stands in the coordinates of the scene's union, where one unit of the light's own space can be any length. The location is converted and the distance is not, so the two disagree as soon as a scale is in force.

Take a PointLight with attenuation 1 1 0 under a uniform scale of 100. The factor is 1 / (1 + r), so h(r) is r, f is 1 and p is 1, and the present text is fade_distance 1 fade_power 1. A surface one local unit away should get half the light. In the scene that surface is 100 units away, and the fading gives it 1 / (1 + 100), about one hundredth. With the scale applied, the text becomes fade_distance 100 fade_power 1, and the same surface gets one half again.

Only the distance has to change. If r is R / s, where R is the distance in the scene and s the scale, then h reaches 1 at R = f * s. The power p is the slope of log h at that point, and a slope on logarithmic axes does not move when r is multiplied by a constant. The colour's factor depends on A alone. I could divide a1 by s and a2 by s squared inside fading instead, but that reaches the same result by a longer way. I prefer to leave fading working in the light's own coordinates, say so in its comment, and multiply its distance afterwards.

An uneven scale needs a decision, because POV-Ray's fading is the same in every direction and cannot become an ellipsoid. A SpotLight shines mainly along one line, so the stretch along its direction is the right number for the centre of its cone. A PointLight has no preferred direction, so I take the cube root of the absolute determinant, which is the geometric mean of the stretches. For a uniform scale both rules give the same value, and the absolute value makes a mirroring transformation behave like its unmirrored counterpart.

The stretch along a direction is almost available already. light_direction computes the length of the transformed direction before it normalises it, so dividing that length by the length of the direction field gives the stretch. I let light_direction hand this out through an optional pointer that defaults to null, so a call that wants only the direction stays as it is. The division is safe from zero, because a direction with no length before the transformation has none after it and is rejected first.

The scale itself belongs in one helper, fading_scale, which receives either a pointer to the stretch along the direction or null for the mean. point_source gets the same pointer as a parameter and passes it on. do_PointLight gives nullptr, and do_SpotLight gives the value it received from light_direction, which it already calls before point_source. No new order of work is needed there.

With -v the writer already says where a light is only approximated, for example that the radius is not converted. An uneven scale is the same kind of approximation, so it deserves a warning that states the number used. To detect it, I look at the images of the three axes: under an even scale they are mutually perpendicular, and each has a squared length equal to the square of the mean scale. Comparing the axis lengths alone would miss a shear, which can come from an uneven scale around a rotation.

That comparison needs a tolerance, since rotation matrices carry rounding and an exact test would warn about ordinary rotated lights. One part in a million of the squared scale is far above the rounding of double arithmetic and still well below any unevenness that would matter in a picture. For a light that is only moved or turned, the mean is 1 to within rounding. Numbers are written with six significant digits, so its fade_distance should read as it does today.

Some transformations have no usable scale. A PointLight under a scale of 1 1 0 has a determinant of 0, and a fade distance of 0 would mean nothing sensible, while extreme values can overflow to infinity. In both cases I fall back to a scale of 1, which keeps the distance that is written now. The flattened case is also uneven, so with -v the warning reports that 1 is used.

A second example shows the difference between the two kinds of light. With attenuation 1 0 1, h is r squared, so f is 1 and p is 2. Under a scale of 1 1 4, a SpotLight with direction 0 0 -1 now gets fade_distance 1 and will get fade_distance 4, with fade_power 2 in both cases. A PointLight in the same place will get the cube root of 4, written 1.5874. Both bring the uneven-scale warning under -v.

I keep the call to fading_scale behind the existing test on fade, so a light without attenuation neither runs that helper nor brings the new warning. The note about the radius stays, because lights still reach any distance. The angles of a spotlight's cone stay untouched too: an uneven scale would distort them as well, but that is a separate matter from how light fades along the cone.

Tests should pin down the uniform case for both light types, the 1 1 4 case with its two different distances, and a rotated, unscaled light whose text does not change and which brings no uneven-scale warning. A flattened PointLight should keep its unscaled distance. Any stored expected output that holds an attenuated light under a scale will differ on purpose, so that still has to be checked. The comment at the top should also mention that the fade distance is scaled with the light.

@@ -6,7 +6,8 @@
 // FAR_AWAY before its parent's origin, so that everything in a scene of ordinary size
 // casts its shadows. PointLight and SpotLight attenuation, 1 / max(a0 + a1 r + a2 r^2, 1),
 // becomes POV-Ray's fading, 2 / (1 + (r / fade_distance)^fade_power), scaled by a factor
-// of the colour: see `fading`.
+// of the colour: see `fading`. The coefficients hold in the light's own coordinates, so
+// the fade distance grows and shrinks with the scale in force: see `fading_scale`.
 #include "lights.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr double FAR_AWAY = 1e6;
 constexpr double DEGREES = 57.29577951308232;
 constexpr double HALF_PI = 1.5707963267948966;
+// How far, as a part of the squared scale, the axes may be from an even scale: room for
+// the rounding of rotations.
+constexpr double EVEN_SCALE = 1e-6;
 
 // A DirectionalLight of a grouping node being written, with its text (empty when it
 // gives no light).
@@ -79,15 +83,20 @@
   return l.lights;
 }
 
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // The light's direction through the transformation in force, of length 1; false, with a
-// note, when it has no length.
-bool light_direction(SFNode* n, const char* type, double* d) {
-  transform_direction(*current_transformation, field::triple(n, "direction"), d);
-  double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+// note, when it has no length. `along`, when given, gets the scale of the transformation
+// along that direction.
+bool light_direction(SFNode* n, const char* type, double* d, double* along = nullptr) {
+  const double* own = field::triple(n, "direction");
+  transform_direction(*current_transformation, own, d);
+  double len = std::sqrt(dot(d, d));
   if (!(len > 0) || !std::isfinite(len)) {
     if (verbose) err("Warning: ", type, " direction has no length; the light is left out\n");
     return false;
   }
+  if (along) *along = len / std::sqrt(dot(own, own));
   for (int i = 0; i < 3; ++i) d[i] /= len;
   return true;
 }
@@ -117,7 +126,8 @@
 // h(r) = (a1 r + a2 r^2) / A, and POV-Ray's, with the colour scaled by 1 / (2A), is
 // 1 / (A (1 + (r / f)^p)). f is the distance where h is 1 (the light at half strength)
 // and p the slope of log h there, between 1 and 2: exact for a linear or a quadratic
-// attenuation alone. Returns the colour's factor; `fade` is false without fading.
+// attenuation alone. All of this is in the light's own coordinates: a scale changes f, but
+// neither p nor the colour. Returns the colour's factor; `fade` is false without fading.
 double fading(SFNode* n, const char* type, bool& fade, double& distance, double& power) {
   const double* a = field::triple(n, "attenuation");
   double a0 = in_range(a[0], 0, HUGE_VAL, type, "attenuation"),
@@ -131,9 +141,41 @@
   return 1 / (2 * A);
 }
 
+// The scale that takes a fade distance from the light's own coordinates to the scene's.
+// POV-Ray's fading is the same in every direction, so an uneven scale needs one number:
+// `along`, the scale along the light's direction, or without it (null) the mean scale, the
+// cube root of what the transformation does to a volume. A scale that is 0 or not finite
+// counts as 1.
+double fading_scale(const char* type, const double* along) {
+  const Matrix& M = *current_transformation;
+  double axis[3][3]; // the three axes through the transformation
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) axis[i][k] = M.at(k, i);
+  double volume = 0;
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    volume += axis[0][i] * (axis[1][j] * axis[2][k] - axis[1][k] * axis[2][j]);
+  }
+  double mean = std::cbrt(std::fabs(volume));
+  // Under an even scale the axes stay at right angles and all have the mean's length.
+  double square = mean * mean;
+  bool even = true;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      even = even &&
+             std::fabs(dot(axis[i], axis[j]) - (i == j ? square : 0)) <= EVEN_SCALE * square;
+  double scale = along ? *along : mean;
+  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+  if (!even && verbose)
+    err("Warning: ", type, " attenuation is under an uneven scale; ", scale, " is used\n");
+  return scale;
+}
+
 // The location through the transformation in force, the colour scaled by the fading,
-// and a note about the radius; false when the light gives no light.
-bool point_source(SFNode* n, const char* type, double* at, double* colour, Msg& fade_text) {
+// and a note about the radius; false when the light gives no light. `along` is the scale
+// along the light's direction, null for a light that shines in every direction.
+bool point_source(SFNode* n, const char* type, const double* along, double* at, double* colour,
+                  Msg& fade_text) {
   Light l;
   if (!read_light(n, type, l)) return false;
   double radius = field::number(n, "radius");
@@ -150,7 +192,10 @@
   double distance, power;
   double k = fading(n, type, fade, distance, power);
   for (int i = 0; i < 3; ++i) colour[i] = l.colour[i] * k;
-  if (fade) fade_text << " fade_distance " << distance << " fade_power " << power;
+  if (fade) {
+    distance *= fading_scale(type, along);
+    fade_text << " fade_distance " << distance << " fade_power " << power;
+  }
   return true;
 }
 
@@ -207,7 +252,7 @@
 void do_PointLight(SFNode* node) {
   double at[3], c[3];
   Msg fade;
-  if (!point_source(node, "PointLight", at, c, fade)) return;
+  if (!point_source(node, "PointLight", nullptr, at, c, fade)) return;
   Msg m;
   m << "light_source { <";
   triple(m, at) << ">, rgb <";
@@ -225,8 +270,10 @@
     return;
   }
   double at[3], c[3], d[3];
+  double along = 1;
   Msg fade;
-  if (!light_direction(node, "SpotLight", d) || !point_source(node, "SpotLight", at, c, fade))
+  if (!light_direction(node, "SpotLight", d, &along) ||
+      !point_source(node, "SpotLight", &along, at, c, fade))
     return;
   double aim[3] = {at[0] + d[0], at[1] + d[1], at[2] + d[2]};
   // A beam wider than the cut-off angle lights the whole cone at full strength.
